The rule for comparing JA3 fingerprints is spelled out twice: once where the configured lists are normalized and once where the request's fingerprint is checked. If the two ever drift apart, configured fingerprints silently stop matching. The preparation step also repeats the same clear-and-fill work for the block set and the allow set. Please give the normal form one definition that both sides share, and let both sets be built the same way. Verdicts, scores, reasons, details and the contents of the prepared sets must stay as they are for configurations that go through PrepareBotProtection.

A JA3 lookup works only if the configured entry and the incoming fingerprint are brought to the same text first. Today `lowerFingerprint` covers half of that: it lower-cases, with an ASCII fast path and `ToLowerUnicode` for the rest. The other half, the call to `TrimSpace`, is written separately in `normalizeJA3List` and again in `BotDetect`. The comment on `lowerFingerprint` says that it exists so that set lookups compare equal forms, yet the function does not produce the form that is actually compared. Nothing fails at present, because both callers trim in the same way, but only convention keeps them in step.

The split also costs readability. Each caller holds a `lowered` string and then takes a trimmed view or copy of it. In `normalizeJA3List` this needs a comment explaining that the view points into a string that ends with the loop pass. If a single function returns an owned, trimmed string, that lifetime question stays inside the function, where the copy is made before `lowered` is destroyed.

I therefore replace `lowerFingerprint` with `normalizeFingerprint`, which lower-cases and then trims. I keep that order rather than trimming first. The two orders probably give equal results for any realistic input, but this is a cleanup, and I do not want to have to argue about unusual Unicode text. I also considered having `BotDetect` call `normalizeJA3List` with a one-element list. That would share the rule as well, but it would build two vectors per request just to normalize one string.

`PrepareBotProtection` has the second repetition: two `clear` calls followed by two identical loops that move normalized entries into a set. A small `fingerprintSet` helper returns a finished set for one list, and the function assigns the result to `ja3BlockSet` and `ja3AllowSet`. Assignment replaces the whole previous content, so entries dropped from a list still disappear on a repeated call, and the separate clearing becomes unnecessary. The comment about clearing has to change with it, because the guarantee now comes from the assignment.

In `BotDetect` the shared function also lets me remove one level of nesting. The inner `if (!fingerprint.empty())` protects against looking up a blank fingerprint, but `normalizeJA3List` already drops blank entries, so a set built from it cannot contain an empty string. Looking up an empty string therefore finds nothing in either set, and control moves on to the User-Agent checks just as it does now. This relies on the sets coming from `PrepareBotProtection`. Code that inserted an empty string into a set by hand would see a difference, but the callers I know of prepare the config through that function. I state the assumption in a comment beside the lookup. The outer condition stays, so a request without a fingerprint, or a config with two empty sets, still skips the normalization.

Take a `JA3Blocklist` of `" AB "` and `"  "`, an empty allowlist, and a request whose `JA3` is `"Ab "`. Under the present lines the first entry becomes `"ab"`, the second is dropped, and the request becomes `"ab"`, so the verdict is `BOT_JA3_BLOCK` with the detail `ja3:ab` and the configured `BaseScore`. Under the new lines both sides pass through `normalizeFingerprint` and give the same strings, hence the same verdict. If the request's `JA3` is `"   "` instead, the present code stops at the inner check. The new code looks up `""` in a set that holds just `"ab"`, finds nothing, and continues to the same place.

`normalizeJA3List` is declared in the header and the tests call it directly, so its contract must hold: lower-cased, trimmed, blanks dropped, order and duplicates kept. The list `" AB "`, `""`, `"  "`, `"cd"`, `"ab"` still gives `"ab"`, `"cd"`, `"ab"`. Duplicates collapse only later, when the set is built.

A test should pin down three things: a padded, mixed-case request fingerprint matches a differently padded and cased entry; a request whose fingerprint is only white space gets no JA3 verdict even when the configured list contains blank entries; and a second `PrepareBotProtection` call after shortening a list forgets the removed fingerprint. All three hold under the present code too, which makes them suitable guards for this cleanup.

@@ -20,10 +20,20 @@
 // Large default lists make one big alternation; the default budget of RE2 would refuse them.
 constexpr int64_t kCombinedRegexMaxMem = 64 << 20;
 
+// The form in which fingerprints are compared: lower-cased and trimmed, empty for a blank one.
 // Used for the configured lists and for the incoming fingerprint alike, so that set lookups
 // compare equal forms.
-std::string lowerFingerprint(std::string_view s) {
-  return common::IsASCII(s) ? common::ToLowerASCII(s) : common::ToLowerUnicode(s);
+std::string normalizeFingerprint(std::string_view s) {
+  const std::string lowered =
+      common::IsASCII(s) ? common::ToLowerASCII(s) : common::ToLowerUnicode(s);
+  return std::string(common::TrimSpace(lowered));
+}
+
+// The lookup set of one configured list; never holds an empty string.
+std::unordered_set<std::string> fingerprintSet(const std::vector<std::string>& list) {
+  std::unordered_set<std::string> out;
+  for (auto& fp : normalizeJA3List(list)) out.insert(std::move(fp));
+  return out;
 }
 
 // "accept-language" -> "Accept-Language"; a name with a character that no header name may
@@ -79,11 +89,8 @@
   std::vector<std::string> out;
   out.reserve(list.size());
   for (const auto& entry : list) {
-    std::string lowered = lowerFingerprint(entry);
-    std::string_view trimmed = common::TrimSpace(lowered);
-    if (trimmed.empty()) continue;
-    // Copies the text, because trimmed only points into lowered, which ends with this pass.
-    out.emplace_back(trimmed);
+    std::string fingerprint = normalizeFingerprint(entry);
+    if (!fingerprint.empty()) out.push_back(std::move(fingerprint));
   }
   return out;
 }
@@ -110,11 +117,9 @@
   if (config == nullptr) return;
   config->uaBlockRegex = buildCombinedRegex(config->UABlocklist);
   config->uaAllowRegex = buildCombinedRegex(config->UAAllowlist);
-  // Emptied first so that entries dropped from the lists do not survive a repeated call.
-  config->ja3BlockSet.clear();
-  config->ja3AllowSet.clear();
-  for (auto& fp : normalizeJA3List(config->JA3Blocklist)) config->ja3BlockSet.insert(std::move(fp));
-  for (auto& fp : normalizeJA3List(config->JA3Allowlist)) config->ja3AllowSet.insert(std::move(fp));
+  // Replaced whole, so that entries dropped from the lists do not survive a repeated call.
+  config->ja3BlockSet = fingerprintSet(config->JA3Blocklist);
+  config->ja3AllowSet = fingerprintSet(config->JA3Allowlist);
 }
 
 BotVerdict BotDetect(const domain::IncomingRequest& request, const BotProtectionConfig* config) {
@@ -122,15 +127,13 @@
   if (config->Mode == "off") return {};
 
   if (!request.JA3.empty() && (!config->ja3AllowSet.empty() || !config->ja3BlockSet.empty())) {
-    std::string lowered = lowerFingerprint(request.JA3);
-    std::string fingerprint(common::TrimSpace(lowered));
-    if (!fingerprint.empty()) {
-      // Score 0 with a reason marks an explicit allow; a request that matched nothing has an empty
-      // reason too.
-      if (config->ja3AllowSet.contains(fingerprint)) return verdict(0, "BOT_JA3_ALLOW");
-      if (config->ja3BlockSet.contains(fingerprint)) {
-        return verdict(config->BaseScore, "BOT_JA3_BLOCK", "ja3:" + fingerprint);
-      }
+    // A blank fingerprint needs no check of its own: the prepared sets never hold an empty string.
+    const std::string fingerprint = normalizeFingerprint(request.JA3);
+    // Score 0 with a reason marks an explicit allow; a request that matched nothing has an empty
+    // reason too.
+    if (config->ja3AllowSet.contains(fingerprint)) return verdict(0, "BOT_JA3_ALLOW");
+    if (config->ja3BlockSet.contains(fingerprint)) {
+      return verdict(config->BaseScore, "BOT_JA3_BLOCK", "ja3:" + fingerprint);
     }
   }
 
